The readout tests never check EvaluateAt, the Readout.h function that supplies the value in the status line. If it mixed up shares or coefficients, or evaluated the model twice, no test here would notice. Please cover it with a small model, including a point where the model is undefined, and check the whole way from a typed mixture to its status line. Please also close nearby gaps: shares that round up to one, very small values, a batch of one entry, measured points in a point locale and on huge line numbers, letters for each empty corner name, and more typed mixtures, accepted and refused.

The comment at the top of this test file lists what it checks: ReadoutText, MeasuredPointText, CornerNamesOf and ParseMixture. Readout.h declares one more function, EvaluateAt, which takes a model, its coefficients and a mixture and returns the model's value there. The header promises one evaluation and nothing counted. That function supplies the number a reading shows, yet the list leaves it out, so I want it covered here.

The risk is an ordinary one. EvaluateAt hands two plain double pointers to the module's Evaluate slot, one for the point and one for the coefficients, and reads the result through a third pointer. Because the types are the same, swapping the first two arguments still compiles. A second evaluation is also invisible in the returned value. ReadoutText cannot reveal either fault, since its cases receive a PointValue that is already filled in.

To check this I need a model descriptor. IsotriModel is a struct whose only member points to a table of operations, so a test double can derive from it and carry a counter. The Evaluate slot receives the descriptor as its first argument, and a static_cast back to the derived type reaches the counter. The argument is const, so the counter is mutable. Loading a real module would bring a shared library into a test about text and one function call, which is far too much.

The double, LinearModel, computes y = b1*x1 + b2*x2 + b3*x3 and gives NaN where x3 is 0. I fill every slot of its table, including GetTerm, even though EvaluateAt probably needs only Evaluate. The interface says that GetName never returns null and that GetTerm never does for a valid index, so a double that breaks this contract could fail for a reason unrelated to the check.

The numbers have to expose an argument in the wrong place. With coefficients 2, 4, 8 and shares 0.5, 0.375, 0.125 the value is 1 + 1.5 + 1 = 3.5. If the last two shares were exchanged, the result would be 1 + 0.5 + 3 = 4.5, and every other order of the shares also gives something other than 3.5. All of these numbers are exact in binary, so EXPECT_EQ is safe and needs no tolerance.

The interface lets Evaluate set NaN where the model is undefined, and the existing NoValue case shows what ReadoutText makes of a NaN. The second call in the new test therefore uses the shares 0.5, 0.5, 0 and expects NaN back. After both calls the counter must be 2, which confirms one evaluation for each call, for a defined and an undefined point alike. I leave infinity out, because nothing I know of EvaluateAt or ReadoutText settles how it should read.

Separate checks still leave the joints between the helpers open, so I also want a parameterised test that follows a typed mixture to its line. Take "1 1 2" in a comma locale. Today the mixture cases only compare the shares, 0.25, 0.25 and 0.5, and no value is computed from them. In the new test the same text gives 0.5 + 1 + 4 = 5.5, and the line must be "A = 0,250  B = 0,250  C = 0,500   y = 5,5".

The same test has a point-locale case, where "0.2 0.3 0.5" gives 0.4 + 1.2 + 4 and ends in "y = 5.6". It also has "1 1 0", where x3 is 0, so the line must end in "y = нет значения" after shares of 0,500, 0,500 and 0,000. Each case makes its own LinearModel, and the counter must be 1 afterwards. The NaN thus travels from the model to the text without any test code standing in for EvaluateAt.

In the text cases, SharesRounded shows shares rounding down and NoNegativeZero shows noise around zero, but neither rounds a share up to a whole one. Shares of 0.9996 and 0.0004 must read as 1,000 and 0,000. I pair them with the value 12345.6, which has five digits before the separator and so stays fixed as 12346. SharesRounded already covers the exponent form for a large value, and the new case sits on the other side of that limit.

At the small end, 0.0001234567 is still written in fixed form. NumberText promises the exponent form below a magnitude of 1e-5, so 0.00000123456 should read as 1,2346e-06. For a batch, the smallest list that turns y into D has one entry, so I add that case. It also uses real corner names with D, a combination that the neighbouring batch case, with its plain letters, does not have.

MeasuredPointText has one check, in a comma locale with line 5. The function takes a separator through NumberText and the line as a long long, so two facts of its signature go unchecked. The same value in a point locale must read 12.346. Line 3000000000 does not fit in a 32-bit int, so it exposes a narrowing conversion, and I give it a negative value in exponent form so that the sign is covered as well.

The corner name test is weaker than it looks. It sets LabelA to a word and LabelB to an empty string, while LabelC keeps its default, "C". Only the second slot therefore falls back to its letter. If the third slot fell back to "B", the present test would still pass, because it never empties LabelC. Clearing LabelA and LabelC as well must give the three letters, and then setting only LabelB must leave A and C as fallbacks around it.

For ParseMixture I add what the header states and the neighbouring cases leave out. "20 30 50" is a natural way to type percentages, and its sum of 100 normalises it to 0.2, 0.3, 0.5. Exponent form is part of the number rules, so "1e1 10 2e1" must work too. A full stop is accepted in any locale, but a comma in a point locale is not, so "0,5 0.5 1" must be refused with the token quoted. One number alone is refused with its count, and a negative share is named in the first and last positions as well as in the middle.

I deliberately stay away from inputs whose message depends on the order of checks, such as a negative share in a mixture that sums to zero, and from an empty text. The declarations do not decide what those should say, and a test should not fix it by accident. No existing expectation changes. The file does need direct includes for strings, vectors and the module interface, and its opening comment has to name EvaluateAt so that the list of what is checked stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks Readout's text helpers: the status line ReadoutText builds for a mouse position under a
  * given decimal separator, MeasuredPointText for a measured point, CornerNamesOf falling back to
- * letters, and ParseMixture, which returns either a normalised Mixture or an error string.
+ * letters, ParseMixture, which returns either a normalised Mixture or an error string, and
+ * EvaluateAt, both alone and on the way from a typed mixture to its status line.
  * Expected strings are compared exactly, including the two spaces between shares and the three
  * before the value.
  */
@@ -11,12 +12,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
+
+#include "isotri/model_module.h"
 
 namespace isotri {
 namespace {
 
 const CornerNames kLetters{"A", "B", "C"};
+
+// y = b1*x1 + b2*x2 + b3*x3, undefined (NaN) where x3 is 0. Counts its evaluations.
+struct LinearModel : IsotriModel {
+    mutable int evaluations = 0;
+};
+
+void EvaluateLinear(const IsotriModel* self, const double* point, const double* coefs,
+                    double* result) {
+    ++static_cast<const LinearModel*>(self)->evaluations;
+    *result = point[2] > 0 ? coefs[0] * point[0] + coefs[1] * point[1] + coefs[2] * point[2]
+                           : std::numeric_limits<double>::quiet_NaN();
+}
+
+const IsotriTermOps kTermOps{nullptr, nullptr, [](const IsotriTerm*) { return "b"; }};
+const IsotriTerm kTerm{&kTermOps};
+const IsotriModelOps kLinearOps{
+    [](const IsotriModel*) { return "Linear"; },
+    [](const IsotriModel*) -> int32_t { return 3; },
+    [](const IsotriModel*) -> int32_t { return 3; },
+    [](const IsotriModel*, int32_t) { return &kTerm; },
+    EvaluateLinear,
+};
 
 // A PointValue with an empty list reads as "y = …"; with entries it reads as "D = …" followed by
 // d1, d2 and so on. Shares take three decimals and values up to five significant digits, e.g.
@@ -59,6 +86,13 @@
                  {0.33333, 0.33333, 0.33334},
                  {-1234567.0, {}},
                  "A = 0,333  B = 0,333  C = 0,333   y = -1,2346e+06"},
+        // Five digits before the separator still need no exponent.
+        TextCase{"RoundedUp",
+                 ',',
+                 kLetters,
+                 {0.9996, 0.0004, 0},
+                 {12345.6, {}},
+                 "A = 1,000  B = 0,000  C = 0,000   y = 12346"},
         // Rounding noise on an edge must not show as "-0,000".
         TextCase{"NoNegativeZero",
                  '.',
@@ -72,6 +106,12 @@
                  {1, 0, 0},
                  {0.0001234567, {}},
                  "Вода = 1,000  Спирт = 0,000  Сахар = 0,000   y = 0,00012346"},
+        TextCase{"SmallValue",
+                 ',',
+                 kLetters,
+                 {0.2, 0.3, 0.5},
+                 {0.00000123456, {}},
+                 "A = 0,200  B = 0,300  C = 0,500   y = 1,2346e-06"},
         TextCase{"BatchComma",
                  ',',
                  kLetters,
@@ -84,6 +124,12 @@
                  {0.2, 0.3, 0.5},
                  {0.25, {0.123456, 0.5, 0}},
                  "A = 0.200  B = 0.300  C = 0.500   D = 0.25  d1 = 0.12346  d2 = 0.5  d3 = 0"},
+        TextCase{"BatchOfOne",
+                 ',',
+                 {"Вода", "Спирт", "Сахар"},
+                 {0.2, 0.3, 0.5},
+                 {0.5, {0.5}},
+                 "Вода = 0,200  Спирт = 0,300  Сахар = 0,500   D = 0,5  d1 = 0,5"},
         TextCase{"NoValue",
                  ',',
                  kLetters,
@@ -95,6 +141,10 @@
 // The line number is written as given, and 12.34567 shows as 12,346.
 TEST(Readout, MeasuredPointNamesItsLineAndValue) {
     EXPECT_EQ(MeasuredPointText(NumberText(','), 5, 12.34567), "   опыт, строка 5: 12,346");
+    EXPECT_EQ(MeasuredPointText(NumberText('.'), 5, 12.34567), "   опыт, строка 5: 12.346");
+    // A line number past the range of a 32-bit int.
+    EXPECT_EQ(MeasuredPointText(NumberText(','), 3000000000LL, -1234567.0),
+              "   опыт, строка 3000000000: -1,2346e+06");
 }
 
 // Only the empty name is replaced; a set name is kept as it is.
@@ -103,6 +153,11 @@
     settings.LabelA = "Вода";
     settings.LabelB = "";
     EXPECT_EQ(CornerNamesOf(settings), (CornerNames{"Вода", "B", "C"}));
+    settings.LabelA = "";
+    settings.LabelC = "";
+    EXPECT_EQ(CornerNamesOf(settings), kLetters);
+    settings.LabelB = "Спирт";
+    EXPECT_EQ(CornerNamesOf(settings), (CornerNames{"A", "Спирт", "C"}));
 }
 
 struct MixtureCase {
@@ -143,14 +198,60 @@
                       MixtureCase{
                           "FullStopInCommaLocale", ',', "0.2 0,3 0.5", {0.2, 0.3, 0.5}, nullptr},
                       MixtureCase{"Normalised", '.', "1 1 2", {0.25, 0.25, 0.5}, nullptr},
+                      MixtureCase{"Percentages", ',', "20 30 50", {0.2, 0.3, 0.5}, nullptr},
+                      MixtureCase{"Exponents", '.', "1e1 10 2e1", {0.25, 0.25, 0.5}, nullptr},
                       MixtureCase{"ExtraBlanks", '.', "  3\t0   0 ", {1, 0, 0}, nullptr},
                       MixtureCase{"TwoNumbers", ',', "0,5 0,5", {}, "задано 2"},
                       MixtureCase{"FourNumbers", ',', "1 1 1 1", {}, "задано 4"},
+                      MixtureCase{"OneNumber", '.', "1", {}, "задано 1"},
                       MixtureCase{"Negative", ',', "0,5 -0,1 0,6", {}, "отрицательной: \"-0,1\""},
+                      MixtureCase{"NegativeFirst", '.', "-1 1 1", {}, "отрицательной: \"-1\""},
+                      MixtureCase{"NegativeLast", '.', "1 1 -1", {}, "отрицательной: \"-1\""},
                       MixtureCase{"NotANumber", ',', "0,5 x 0,5", {}, "Неверное число: \"x\""},
+                      // The full stop is read in every locale, the comma only in its own.
+                      MixtureCase{"CommaRefused", '.', "0,5 0.5 1", {}, "Неверное число: \"0,5\""},
                       MixtureCase{"Infinite", '.', "1 inf 1", {}, "Неверное число"},
                       MixtureCase{"AllZero", ',', "0 0 0", {}, "больше нуля"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 0.5*2 + 0.375*4 + 0.125*8 = 3.5; the shares in any other order give another value.
+TEST(Readout, EvaluateAtAsksTheModelOnce) {
+    const LinearModel model{{&kLinearOps}};
+    EXPECT_EQ(EvaluateAt(model, {2, 4, 8}, {0.5, 0.375, 0.125}), 3.5);
+    EXPECT_TRUE(std::isnan(EvaluateAt(model, {2, 4, 8}, {0.5, 0.5, 0})));
+    EXPECT_EQ(model.evaluations, 2);
+}
+
+struct ReadingCase {
+    const char* name;
+    char separator;
+    const char* typed;
+    const char* text;
+};
+
+class TypedReading : public ::testing::TestWithParam<ReadingCase> {};
+
+// A typed mixture is parsed, evaluated with the coefficients 2, 4, 8 and written as a line.
+TEST_P(TypedReading, ReachesTheStatusLine) {
+    const ReadingCase& c = GetParam();
+    const NumberText numbers(c.separator);
+    const auto mixture = ParseMixture(numbers, c.typed);
+    ASSERT_TRUE(std::holds_alternative<Mixture>(mixture)) << std::get<std::string>(mixture);
+    const Mixture& shares = std::get<Mixture>(mixture);
+    const LinearModel model{{&kLinearOps}};
+    const PointValue value{EvaluateAt(model, {2, 4, 8}, shares), {}};
+    EXPECT_EQ(ReadoutText(numbers, kLetters, shares, value), c.text);
+    EXPECT_EQ(model.evaluations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedReading,
+    ::testing::Values(
+        ReadingCase{"Comma", ',', "1 1 2", "A = 0,250  B = 0,250  C = 0,500   y = 5,5"},
+        ReadingCase{"Point", '.', "0.2 0.3 0.5", "A = 0.200  B = 0.300  C = 0.500   y = 5.6"},
+        ReadingCase{
+            "Undefined", ',', "1 1 0", "A = 0,500  B = 0,500  C = 0,000   y = нет значения"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace isotri
